With a matrix of one cell, an input pixel that is exactly a palette colour can come out as a different palette colour. This happens when two palette colours lie so close that they share the same working values, as 16-bit palettes allow. Such a pixel should keep its own colour, as it already does with larger matrices. Pixels that match no palette colour should still get the nearest one.

`dither_nearest`, which handles the matrix of one cell, turns each sample into its working value through `plan.input_working` and takes whatever `nearest_color` returns. It never asks whether the pixel is itself a palette colour. The loop in `dither_any` does ask: it tests `exact_samples`, looks the pixel up in `plan.exact`, and writes that index before any list is used. The header promises that a pixel that is a palette colour stays that colour, so the two paths disagree.

The disagreement matters because working values are coarser than 16-bit samples. The colour grid has 32 cells a side of 2^9 working units, so the working range is probably about 16384 steps, against 65536 sample values. Take an input and a palette that both have maxval 65535, with (1000, 1000, 1000) and (1001, 1001, 1001) both in the palette. Without linear light, both greys scale to about 250 in every channel. Today `nearest_color` gets the same three arguments for either pixel and returns the same index, so one of the two pixels must come out wrong, however ties are broken. With the exact lookup first, each pixel finds its own `color_key` in `plan.exact` and gets its own index. A pixel such as (30000, 5, 5) that is not in the palette fails the lookup and still goes to `nearest_color` with the same working values as now. In linear light, dark samples are squeezed together further, so collisions there are more likely.

A finer working scale would only make collisions rarer, and it would reach into the search and the lists. The exact table already answers the question, so I prefer to use it in both paths. Copying the condition into `dither_nearest` would leave two versions of the bit test to keep in step, so I move it into one helper, `exact_color`, that both loops call. The helper takes the `exact_samples` pointer as an argument because both loops write through `out`. With one-byte indexes, such writes could make the compiler reload the vector's data pointer for every pixel.

The helper keeps the cheap sample test before the hash lookup, so most pixels that match nothing should cost three table reads and no more. In `dither_any` the threshold position `x` has already advanced when the check runs, so skipping the rest of the iteration stays safe and that path gives the same results. For the one-cell path to work, `plan.exact` and `plan.exact_samples` must be filled whatever the slot count. `plan_palette` probably does this without a condition, but I still have to confirm it.

A test should dither those two greys with a one-cell matrix, using a palette that holds both, and expect two different indexes, each the pixel's own. It should run with both one-byte and two-byte output, and include a pixel outside the palette that still maps to its nearest colour. Where no two palette colours share working values, the output should not change, because an exact colour is already at distance zero from itself.

@@ -93,12 +93,32 @@
   return list;
 }
 
+// Puts the index of the palette colour that `p` is exactly in `out`; false,
+// with `out` as it was, when `p` is none. `exact_samples` is the plan's.
+template <class Index>
+bool exact_color(const palette_plan& plan, const std::uint8_t* exact_samples,
+                 const rgb_pixel& p, Index& out) {
+  // The quick test spares most other pixels the lookup.
+  if (!((exact_samples[p.red] & 1) & (exact_samples[p.green] >> 1) &
+        (exact_samples[p.blue] >> 2))) {
+    return false;
+  }
+  const auto exact = plan.exact.find(color_key(p));
+  if (exact == plan.exact.end()) return false;
+  out = static_cast<Index>(exact->second);
+  return true;
+}
+
 template <class Index>
 void dither_nearest(palette_plan& plan, std::span<const rgb_pixel> in, Index* out) {
   const std::int32_t* w = plan.input_working.data();
+  const std::uint8_t* exact_samples = plan.exact_samples.data();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    out[i] = static_cast<Index>(
-        nearest_color(plan.search, w[in[i].red], w[in[i].green], w[in[i].blue]));
+    const rgb_pixel& p = in[i];
+    // Close palette colours may share their working values, so the search
+    // alone could give a palette colour another's index.
+    if (exact_color(plan, exact_samples, p, out[i])) continue;
+    out[i] = static_cast<Index>(nearest_color(plan.search, w[p.red], w[p.green], w[p.blue]));
   }
 }
 
@@ -124,13 +144,7 @@
     const std::uint32_t threshold = thresholds[x];
     x = (x - 1) & mask;
     // A pixel that is a palette colour stays that colour.
-    if ((exact_samples[p.red] & 1) & (exact_samples[p.green] >> 1) & (exact_samples[p.blue] >> 2)) {
-      const auto exact = plan.exact.find(color_key(p));
-      if (exact != plan.exact.end()) {
-        out[i] = static_cast<Index>(exact->second);
-        continue;
-      }
-    }
+    if (exact_color(plan, exact_samples, p, out[i])) continue;
     const std::uint32_t kr = level[p.red];
     const std::uint32_t kg = level[p.green];
     const std::uint32_t kb = level[p.blue];
